The opening keeps its knowledge of the application files in several places that must agree by hand: paths, index counts and catalogue numbers in the open calls, and the files again in the closing routines. Closing also consults the company's options as they stand at that moment, so cost-element, lot and serial files stay open if their option was switched off after the opening. When a lot, serial or cheque file cannot be opened, the message appears while the company's files are still held. Describe the files once, close them whatever the options say now, and close them before that message.

The opening describes the same files twice. The open calls carry a path, an index count and a catalogue number as bare literals, for example `Open(f.relations, mode, FixedPath("@FFEIDSX", true), 1, 37)`. The closing routines then name the same members again in `CloseMainGroup`, `CloseLotGroup` and `CloseSerialGroup`. Nothing ties the two sides together, so a file added to one and forgotten in the other compiles cleanly and leaks a handle.

The closing side has a real defect besides the repetition. `CloseMainGroup` closes `costElements` only under `Option(opt::kCostElements)`, the lot files only under `opt::kLots` and the serial files only under `opt::kSerials`. `Option` reads the shell's current option word, not the one in force when the files were opened. If the option is cleared in between, the file stays open after `CloseApplicationFiles`.

That matters more than a lost handle. `OpenAppFile` works on the same `AppFile` object next time, and the comment on `OpenIfNeeded` says that a part already open in the wanted mode gives status 0 and nothing else happens. `OpenAppFile` probably goes through it for each part. In that case a leftover `lots` from one company would be accepted as the lots file of the next one, with no message at all.

`Fail` and `FailDamaged` already half admit the problem, because they call `CloseLotGroup` and `CloseSerialGroup` unconditionally after `CloseMainGroup`. They do not do the same for `costElements`, and the normal close does it for none of the three. `CloseAppFile` skips parts that are not open, so the condition on the closing side buys nothing. I drop it and keep the condition only where it decides something, which is whether to open.

The second awkwardness is that there are three versions of opening a file and failing. `Open` calls `Fail(code)`, which saves the status, closes the files, turns the spinner off and then reports. `OpenGroupFile` and the loop in `OpenCheques` report first, close their own files and then call `Fail(0)`. While that message stands, the files opened so far are still held, in exclusive mode if that was asked for. If the message waits for a key, as it probably does, other workstations wait with it.

I settle this with one constant list, `kOpeningFiles`. Each row gives the catalogue entry, the member of `AppFileSet`, the index count, the step of the opening it belongs to, its name, the option it belongs to and, for the items, the key length function. A pointer to member suits this because `Files()` returns state that can be reset, while the description itself can be a compile-time constant.

The order of the rows is the order in which the files are opened, and it is also the order in which `CloseMainGroup` closes them today: memory, accounts, items, the side files, lots, serials, then the two cheque files. One loop can therefore replace the three closing routines without reordering anything. The currency files are not `AppFile` objects, so `CloseCurrencies` stays as its own call after the loop.

The alternative of merely deleting the `Option` tests in `CloseMainGroup` would cure the leak in a few lines, but it would leave the two descriptions to drift apart again. Going the other way and driving everything, memory and accounts included, through one generic loop would be too much. Memory may create the files first and has its own message, accounts tolerates a missing second index, and items has to settle interrupted imports. Those three keep their functions and only take their numbers and names from the list, while the plain side files and the option groups go through `OpenStep`.

To reach the three special rows I use `FileOfEntry` in constant expressions for `kMemoryFile`, `kAccountsFile` and `kItemsFile`. If an entry were missing from the list, the search would run past the array, which a constant expression does not allow, so the mistake becomes a compile error. `CheckOpened` then takes a row plus an index count, because accounts with its second index missing must be checked with one index rather than two.

Two conditions deserve care. The replacement codes depend on `Settings().replacementCodes`, which is not a bit of the option word, so `InUse` treats that member separately. Also, the spinner steps today for the ordinary files being closed but not for the cost-element, lot and serial files. I keep that by stepping only when the row has no option, which leaves the count of steps during a close as it is.

The cheque files take their names from the second definition, slots 11 and 13. Both names have to be read while `KVT001` is loaded, and `KVT000` has to be back before any file is opened, because a failure must not leave the wrong definition in place. I collect the names first, restore the definition and then open. A name of blanks is still skipped, and the path still comes from `console::ResolveFileSpec`, without a year.

Take a company opened with `opt::kCostElements` and `opt::kLots` set, whose option word is 0 by the time `CloseApplicationFiles` runs. Under the present lines all three option tests are false, so `costElements`, `lots` and `lotMoves` remain open although `filesOpen` becomes false. Under the new lines the loop reaches these three rows like any other and `CloseAppFile` closes them. With the options unchanged, the same files are closed as today.

Now take lots in use with the data file of `lotMoves` missing, which gives status 255. At present `ReportAppError(29, 255)` runs first, then `CloseLotGroup`, then `Fail(0)` closes the rest. Afterwards `OpenListed` calls `Fail(29)`, which saves 255 from `UfStatus`, closes the files, turns the spinner off and then makes the same `ReportAppError(29, 255)` call. `OpenAppFile` documents that `UfStatus` holds its outcome too, so the message is the same and only its moment changes. The opening still returns false through the same label.

A test should open a company with the cost-element, lot and serial options on, clear the option word, call `CloseApplicationFiles` and expect each of those files to report `IsOpen()` false. A second one should remove a lot, serial or cheque file and expect the opening to fail with that entry's message and nothing left open. It is also worth checking that accounts without its second index still ends in the request to rebuild the index, since its index count now comes from the row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "appfiles/catalogue.h"
 #include "appfiles/creation.h"
@@ -39,41 +40,90 @@
 // The opening's labelled exit: a failure deep in the opening leaves it at once.
 constexpr std::string_view kExitLabel = "opening.x";
 
-// A slot of the loaded application definition with the year digit.
-std::string SlotPath(int slot, bool withYear = true) {
-    return AppFilePath(DefinitionSlot(shell::Shell().parameters.data(), slot), App().yearNumber, withYear);
-}
-std::string FixedPath(std::string_view name, bool withYear) { return AppFilePath(name, App().yearNumber, withYear); }
+// The part of the opening that opens a file.
+enum class OpeningStep {
+    kOwn,           // a function of its own: OpenMemory, OpenAccounts, OpenItems
+    kSideFiles,     // with the items, before the version check
+    kOptionGroups,  // lots and serials, after the version check
+    kCheques,       // OpenCheques, named by the second definition
+};
+
+// The name of a file: a slot of the application definition, or a fixed
+// name when the slot is 0.
+struct OpeningName {
+    std::string_view fixed{};
+    int slot = 0;
+    bool withYear = true;
+};
+
+struct OpeningFile {
+    int entry;  // of the catalogue, for the checks and the messages
+    AppFile AppFileSet::*file;
+    int indexes;
+    OpeningStep step;
+    OpeningName name;
+    std::uint16_t option = 0;  // the company option the file belongs to, 0 for none
+    KeyLengthOf keyLength = nullptr;
+};
+
+// The keyed files of the opening, in the order they are opened and closed.
+constexpr OpeningFile kOpeningFiles[] = {
+    {16, &AppFileSet::memory, 0, OpeningStep::kOwn, {.fixed = "@FFMEM"}},
+    {1, &AppFileSet::accounts, 2, OpeningStep::kOwn, {.slot = 1}},
+    {2, &AppFileSet::items, 2, OpeningStep::kOwn, {.slot = 2}, 0, ItemKeyLength},
+    {37, &AppFileSet::relations, 1, OpeningStep::kSideFiles, {.fixed = "@FFEIDSX"}},
+    {38, &AppFileSet::barcodes, 1, OpeningStep::kSideFiles, {.fixed = "@FFBRCD"}},
+    {40, &AppFileSet::altPrices, 1, OpeningStep::kSideFiles, {.fixed = "@FFAMUP"}},
+    {41, &AppFileSet::costElements, 1, OpeningStep::kSideFiles, {.fixed = "@FFAKOST"}, opt::kCostElements},
+    {3, &AppFileSet::salespeople, 0, OpeningStep::kSideFiles, {.slot = 3}},
+    {12, &AppFileSet::quantityDiscounts, 1, OpeningStep::kSideFiles, {.slot = 12}},
+    {11, &AppFileSet::altSuppliers, 1, OpeningStep::kSideFiles, {.slot = 11}},
+    {18, &AppFileSet::specifications, 1, OpeningStep::kSideFiles, {.fixed = "@FFSYNT", .withYear = false}},
+    {27, &AppFileSet::replacementCodes, 1, OpeningStep::kSideFiles, {.fixed = "@FFANT", .withYear = false}},
+    {28, &AppFileSet::lots, 1, OpeningStep::kOptionGroups, {.fixed = "@FFPART", .withYear = false}, opt::kLots},
+    {29, &AppFileSet::lotMoves, 2, OpeningStep::kOptionGroups, {.fixed = "@FFTPART", .withYear = false}, opt::kLots},
+    {30, &AppFileSet::serials, 1, OpeningStep::kOptionGroups, {.fixed = "@FFSER", .withYear = false}, opt::kSerials},
+    {31, &AppFileSet::serialMoves, 2, OpeningStep::kOptionGroups, {.fixed = "@FFTSER", .withYear = false},
+     opt::kSerials},
+    {44, &AppFileSet::models, 1, OpeningStep::kOptionGroups, {.fixed = "@FFCARS", .withYear = false}, opt::kSerials},
+    {45, &AppFileSet::modelJobs, 1, OpeningStep::kOptionGroups, {.fixed = "@FFCJOB", .withYear = false}, opt::kSerials},
+    {33, &AppFileSet::cheques, 1, OpeningStep::kCheques, {.slot = 11, .withYear = false}},
+    {35, &AppFileSet::chequeDefinitions, 1, OpeningStep::kCheques, {.slot = 13, .withYear = false}},
+};
+
+// For constant expressions: an entry that is not listed does not compile.
+constexpr const OpeningFile& FileOfEntry(int entry) {
+    int i = 0;
+    while (kOpeningFiles[i].entry != entry) ++i;
+    return kOpeningFiles[i];
+}
+constexpr const OpeningFile& kMemoryFile = FileOfEntry(16);
+constexpr const OpeningFile& kAccountsFile = FileOfEntry(1);
+constexpr const OpeningFile& kItemsFile = FileOfEntry(2);
+
+// Whether the company uses the file now; asked when opening, not when closing.
+bool InUse(const OpeningFile& l) {
+    if (l.file == &AppFileSet::replacementCodes) return Settings().replacementCodes;
+    return l.option == 0 || Option(l.option);
+}
+
+// The path of a file named by the loaded definition or by a fixed name.
+std::string PathOf(const OpeningFile& l) {
+    const std::string name = l.name.slot == 0 ? std::string(l.name.fixed)
+                                              : DefinitionSlot(shell::Shell().parameters.data(), l.name.slot);
+    return AppFilePath(name, App().yearNumber, l.name.withYear);
+}
 
 void Spin() { console::StatusLine(console::kStatusSpinner, {}, 0); }
 void SpinOff() { console::StatusLine(console::kStatusSpinnerOff, {}, 0); }
 
-void CloseLotGroup() {
-    AppFileSet& f = Files();
-    for (AppFile* a : {&f.lots, &f.lotMoves}) CloseAppFile(*a);
-}
-void CloseSerialGroup() {
-    AppFileSet& f = Files();
-    for (AppFile* a : {&f.serials, &f.serialMoves, &f.models, &f.modelJobs}) CloseAppFile(*a);
-}
-
-// The first group of the closing step.
-void CloseMainGroup() {
-    AppFileSet& f = Files();
-    for (AppFile* a : {&f.memory, &f.accounts, &f.items, &f.relations, &f.barcodes, &f.altPrices}) {
-        Spin();
-        CloseAppFile(*a);
-    }
-    if (Option(opt::kCostElements)) CloseAppFile(f.costElements);
-    for (AppFile* a : {&f.salespeople, &f.quantityDiscounts, &f.altSuppliers, &f.specifications, &f.replacementCodes}) {
-        Spin();
-        CloseAppFile(*a);
-    }
-    if (Option(opt::kLots)) CloseLotGroup();
-    if (Option(opt::kSerials)) CloseSerialGroup();
-    for (AppFile* a : {&f.cheques, &f.chequeDefinitions}) {
-        Spin();
-        CloseAppFile(*a);
+// Closes whatever the opening opened. The options may have changed since
+// then, so they are not asked: a file that is not open is skipped. The files
+// of an option do not step the spinner.
+void CloseOpeningFiles() {
+    for (const OpeningFile& l : kOpeningFiles) {
+        if (l.option == 0) Spin();
+        CloseAppFile(Files().*l.file);
     }
     CloseCurrencies();
     App().filesOpen = false;
@@ -81,9 +131,7 @@
 
 [[noreturn]] void Fail(int code) {
     const std::int16_t status = UfStatus();
-    CloseMainGroup();
-    CloseLotGroup();
-    CloseSerialGroup();
+    CloseOpeningFiles();
     SpinOff();
     if (code == 32767)
         RebuildIndexMessage(1);
@@ -100,9 +148,7 @@
 // failure with the damaged file's message, and what is wrong with it.
 [[noreturn]] void FailDamaged(int entry, const std::string& fault) {
     UfSetStatus(UfResult(kDamaged));
-    CloseMainGroup();
-    CloseLotGroup();
-    CloseSerialGroup();
+    CloseOpeningFiles();
     SpinOff();
     ReportAppError(entry, kDamaged);
     console::MessageBox("ΠΡΟΣΟΧΗ : Το Αρχείο "_cp.str() + FileSubject(entry) + " είναι κατεστραμμένο."_cp.str() +
@@ -114,25 +160,33 @@
 // Nothing is worked on in a file that fails the checks an open can afford.
 // Until the version steps have run, a file may still have the record size
 // of an older layout; the shared memory record never changes its size.
-void CheckOpened(AppFile& f, int entry, int indexes) {
-    const bool current = entry == 16 || MemoryVersion(App().memory.data()) == kSystemVersion;
-    const std::string fault = CheckAppFileAtOpen(f, entry, indexes, {.catalogueRecordSize = current, .leaves = false});
-    if (!fault.empty()) FailDamaged(entry, fault);
-}
-
-void Open(AppFile& f, records::OpenMode mode, const std::string& path, int indexes, int code,
-          KeyLengthOf keyLength = nullptr) {
-    if (!OpenAppFile(f, mode, path, indexes, keyLength).ok()) Fail(code);
-    CheckOpened(f, code, indexes);
+void CheckOpened(const OpeningFile& l, int indexes) {
+    const bool current = l.entry == kMemoryFile.entry || MemoryVersion(App().memory.data()) == kSystemVersion;
+    const std::string fault =
+        CheckAppFileAtOpen(Files().*l.file, l.entry, indexes, {.catalogueRecordSize = current, .leaves = false});
+    if (!fault.empty()) FailDamaged(l.entry, fault);
+}
+
+// Opens a listed file under the path; one that does not open ends the
+// opening, its message given once everything is closed again.
+void OpenListed(const OpeningFile& l, records::OpenMode mode, std::string_view path) {
+    if (!OpenAppFile(Files().*l.file, mode, path, l.indexes, l.keyLength).ok()) Fail(l.entry);
+    CheckOpened(l, l.indexes);
     Spin();
 }
 
+// Opens the files of a step that the company uses, in the order of the list.
+void OpenStep(OpeningStep step, records::OpenMode mode) {
+    for (const OpeningFile& l : kOpeningFiles)
+        if (l.step == step && InUse(l)) OpenListed(l, mode, PathOf(l));
+}
+
 void OpenMemory(records::OpenMode mode) {
-    const std::string path = FixedPath("@FFMEM", true);
+    const std::string path = PathOf(kMemoryFile);
     if (!platform::OsExists(records::UfFileName(path, records::kDataPart)) && App().yearNumber == 1)
         CreateApplicationFiles();
     AppFile& m = Files().memory;
-    if (const AppFileOpening opened = OpenAppFile(m, mode, path, 0); !opened.ok()) {
+    if (const AppFileOpening opened = OpenAppFile(m, mode, path, kMemoryFile.indexes); !opened.ok()) {
         const bool missing = opened.status().Is(records::kUfMissing);
         console::AlarmSound();
         console::StatusLine(console::kStatusWait,
@@ -141,20 +195,22 @@
                             0);
         Fail(0);
     }
-    CheckOpened(m, 16, 0);
-}
-
+    CheckOpened(kMemoryFile, kMemoryFile.indexes);
+}
+
+// True when only the last index is missing: the opening then ends with the
+// request to rebuild it.
 bool OpenAccounts(records::OpenMode mode) {
-    AppFile& a = Files().accounts;
-    const AppFileOpening opened = OpenAppFile(a, mode, SlotPath(1), 2);
-    if (opened.failedPart() == 2 && opened.status().Is(records::kUfMissing)) {
+    const OpeningFile& l = kAccountsFile;
+    const AppFileOpening opened = OpenAppFile(Files().*l.file, mode, PathOf(l), l.indexes);
+    if (opened.failedPart() == l.indexes && opened.status().Is(records::kUfMissing)) {
         UfSetStatus(UfResult::Ok());
-        CheckOpened(a, 1, 1);
+        CheckOpened(l, l.indexes - 1);
         Spin();
         return true;
     }
-    if (!opened.ok()) Fail(1);
-    CheckOpened(a, 1, 2);
+    if (!opened.ok()) Fail(l.entry);
+    CheckOpened(l, l.indexes);
     Spin();
     return false;
 }
@@ -163,27 +219,14 @@
     AppFile& items = Files().items;
     // What an interrupted import left is taken back before anything is
     // written; an import under way keeps the company closed.
-    const std::string path = SlotPath(2);
+    const std::string path = PathOf(kItemsFile);
     if (!SettleInterruptedImports(path)) Fail(0);
-    Open(items, mode, path, 2, 2, ItemKeyLength);
+    OpenListed(kItemsFile, mode, path);
     if (!NoImportBeganMeanwhile(path)) Fail(0);
     std::array<std::uint8_t, kItemHeaderSize> header{};
     AppHeader(items, header.data(), header.size(), false);
     if (header[itemhdr::kPeriodCount] == 0) Fail(90);
     if (GetI16(header.data(), itemhdr::kWarehouseCount) != Params().warehouseCount) Fail(94);
-}
-
-void OpenItemSideFiles(records::OpenMode mode) {
-    AppFileSet& f = Files();
-    Open(f.relations, mode, FixedPath("@FFEIDSX", true), 1, 37);
-    Open(f.barcodes, mode, FixedPath("@FFBRCD", true), 1, 38);
-    Open(f.altPrices, mode, FixedPath("@FFAMUP", true), 1, 40);
-    if (Option(opt::kCostElements)) Open(f.costElements, mode, FixedPath("@FFAKOST", true), 1, 41);
-    Open(f.salespeople, mode, SlotPath(3), 0, 3);
-    Open(f.quantityDiscounts, mode, SlotPath(12), 1, 12);
-    Open(f.altSuppliers, mode, SlotPath(11), 1, 11);
-    Open(f.specifications, mode, FixedPath("@FFSYNT", false), 1, 18);
-    if (Settings().replacementCodes) Open(f.replacementCodes, mode, FixedPath("@FFANT", false), 1, 27);
 }
 
 void StampSystemVersion() {
@@ -222,57 +265,24 @@
     if (!StoreYearData(header.data())) Fail(0);
 }
 
-// Opens the files of a group; a failure reports the entry, closes the group.
-void OpenGroupFile(AppFile& f, records::OpenMode mode, const std::string& path, int indexes, int entry,
-                   void (*closeGroup)()) {
-    const AppFileOpening opened = OpenAppFile(f, mode, path, indexes);
-    if (opened.ok()) {
-        CheckOpened(f, entry, indexes);
-        Spin();
-        return;
-    }
-    ReportAppError(entry, opened.status().status());
-    closeGroup();
-    Fail(0);
-}
-
-void OpenOptionalGroups(records::OpenMode mode) {
-    AppFileSet& f = Files();
-    if (Option(opt::kLots)) {
-        OpenGroupFile(f.lots, mode, FixedPath("@FFPART", false), 1, 28, CloseLotGroup);
-        OpenGroupFile(f.lotMoves, mode, FixedPath("@FFTPART", false), 2, 29, CloseLotGroup);
-    }
-    if (Option(opt::kSerials)) {
-        OpenGroupFile(f.serials, mode, FixedPath("@FFSER", false), 1, 30, CloseSerialGroup);
-        OpenGroupFile(f.serialMoves, mode, FixedPath("@FFTSER", false), 2, 31, CloseSerialGroup);
-        OpenGroupFile(f.models, mode, FixedPath("@FFCARS", false), 1, 44, CloseSerialGroup);
-        OpenGroupFile(f.modelJobs, mode, FixedPath("@FFCJOB", false), 1, 45, CloseSerialGroup);
-    }
-}
-
 // Cheques and cheque movement definitions, named by the second definition.
 // A company whose second definition names no cheque files has none to open.
+// The names are all read before the first definition is loaded again, and
+// only then is a file opened.
 void OpenCheques(records::OpenMode mode) {
+    struct Named {
+        const OpeningFile* listed;
+        std::string name;
+    };
+    std::vector<Named> files;
     shell::OpenCompanyParameters("KVT001");
-    const std::string cheques = DefinitionSlot(shell::Shell().parameters.data(), 11);
-    const std::string defs = DefinitionSlot(shell::Shell().parameters.data(), 13);
+    for (const OpeningFile& l : kOpeningFiles)
+        if (l.step == OpeningStep::kCheques)
+            files.push_back(Named{&l, DefinitionSlot(shell::Shell().parameters.data(), l.name.slot)});
     shell::OpenCompanyParameters("KVT000");
-    struct Item {
-        AppFile* file;
-        std::string name;
-        int entry;
-    };
-    for (const Item& it : {Item{&Files().cheques, cheques, 33}, Item{&Files().chequeDefinitions, defs, 35}}) {
-        if (it.name.find_first_not_of(' ') == std::string::npos) continue;
-        const AppFileOpening opened = OpenAppFile(*it.file, mode, console::ResolveFileSpec(it.name), 1);
-        if (opened.ok()) {
-            CheckOpened(*it.file, it.entry, 1);
-            Spin();
-            continue;
-        }
-        ReportAppError(it.entry, opened.status().status());
-        CloseAppFile(*it.file);
-        Fail(0);
+    for (const Named& n : files) {
+        if (n.name.find_first_not_of(' ') == std::string::npos) continue;
+        OpenListed(*n.listed, mode, console::ResolveFileSpec(n.name));
     }
 }
 
@@ -289,7 +299,7 @@
     ReadLinkParameters(linkHandle, link.data(), 0, true);
     OpenItems(mode);
     if (!LoadRemarksFormat()) Fail(0);
-    OpenItemSideFiles(mode);
+    OpenStep(OpeningStep::kSideFiles, mode);
     SpinOff();
     CheckVersion(mode);
     CheckEuroData();
@@ -299,7 +309,7 @@
     if (Currency().year.bookCurrency < 1 || Currency().year.bookCurrency > 99) Fail(95);
     console::StatusLine(console::kStatusClear, {}, 0);
     SpinOff();
-    OpenOptionalGroups(mode);
+    OpenStep(OpeningStep::kOptionGroups, mode);
     OpenCheques(mode);
     if (!OpenCurrencies(mode)) Fail(0);
     if (rebuild) Fail(32767);
@@ -321,7 +331,7 @@
 }
 
 void CloseApplicationFiles() {
-    CloseMainGroup();
+    CloseOpeningFiles();
     CloseMovements(1);
     CloseMovements(2);
     CloseSalesDocuments();
